When SC_MSGDLG_LOG sends message boxes to a file, SC_MSGDLG_ANSWER gives one number that answers every question of the run. A scripted run therefore cannot say yes to one question and no to the next. A word such as "yes" is silently taken as 0, which is no answer at all.

Let SC_MSGDLG_ANSWER hold a comma-separated list, used one entry per question in turn, with the last entry repeating. Accept yes, no and cancel in any letter case as well as numbers. An empty or unreadable entry should count as No. A single number must work as it does today.

With SC_MSGDLG_LOG set, RunConsole installs a TMsgDlgLogService, which writes each box to a file and answers it without showing anything. The answer comes from SC_MSGDLG_ANSWER, is read once into an int and is stored in FAnswer. Execute returns that same value for every mkQuestion request and mrOk for every other kind. A scripted run can therefore only be a run where all questions get the same answer. As soon as a path asks two questions that need different answers, the variable cannot express it.

The reading of the variable has a second weakness. qEnvironmentVariableIntValue returns 0 when the text is not an integer, and nothing checks for that. With SC_MSGDLG_ANSWER=yes, FAnswer becomes 0, which is none of mrYes (6), mrNo (7) or mrCancel (2). A variable that is set but empty also gives 0, although an unset one gives mrNo. What a caller does with 0 depends on how it compares the result, so a script that looks right may quietly take a path nobody chose.

I keep the one variable and let its value be a list, instead of adding a second variable for sequences. Two variables would need a rule for which one wins, and a single number is already a list of one entry. The last entry repeats once the list is used up. That rule is what keeps existing use intact: SC_MSGDLG_ANSWER=6 still answers 6 to every question, however many there are. Falling back to No after the end would be the careful choice for a long list, but it would break the single value, and anyone who wants it can end the list with "no".

The parsing goes into a small function beside the service, MsgDlgAnswersFromText. It splits at commas, trims and lower-cases each part, and recognises "yes" and "cancel" by name. Any other part is used as a number if it reads as one and becomes mrNo otherwise, so "no" needs no branch of its own. I pass base 0 to toInt because qEnvironmentVariableIntValue also detects the base from the prefix, so a value like 0x6 keeps its meaning. Numbers are not restricted to the known answers, since a number given today is passed through as it stands.

Two inputs show the difference. With "6,7" the present code fails to read an integer and answers 0 to every question; the new code answers 6 to the first question and 7 to the second and all later ones. With "Yes" the present code again answers 0, while the new code answers 6 throughout.

An unset variable, an empty one and an empty entry all go through the same path. QString::split keeps empty parts by default and returns one part for an empty string, so the list always has at least one entry, and that entry becomes mrNo. RunConsole therefore no longer needs the qEnvironmentVariableIsSet test, and FAnswers.at(FNext) is always within range. An empty value changing from 0 to 7 is a visible difference, but it brings that case in line with the default for an unset variable.

The service now has state that changes with each question, and ShowMsgDlg may be called from a worker thread as well as the user-interface thread. Execute therefore takes a mutex for its whole length. Guarding only the index would be enough for memory safety, but holding the lock over the file write too means that the order of question lines in the log is the order in which the answers were handed out. Boxes of other kinds still return mrOk and use up no entry, so an unexpected information box does not shift the sequence. The line format of the log stays as it is.

A test should start the console with a list and check that successive questions get successive answers, that the last one repeats, and that an error or information box in between takes nothing. It should also pin down a single number, mixed-case words, an empty value and an unknown word, the last two giving 7.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -38,13 +39,38 @@
     return f;
 }
 
-// Message boxes appended to a file (SC_MSGDLG_LOG) instead of being shown.
+// The answers that SC_MSGDLG_ANSWER names, separated by commas: "yes", "no" or
+// "cancel" in any letter case, or the number of an answer. Any other entry, an
+// empty one included, counts as No. The list has at least one entry.
+QList<int> MsgDlgAnswersFromText(const QString &text)
+{
+    QList<int> answers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber, 0);
+        if (word == QLatin1String("yes"))
+            answers.append(mrYes);
+        else if (word == QLatin1String("cancel"))
+            answers.append(mrCancel);
+        else
+            answers.append(isNumber ? number : mrNo);
+    }
+    return answers;
+}
+
+// Message boxes appended to a file (SC_MSGDLG_LOG) instead of being shown. Each
+// question takes the next of the answers; the last one serves all further questions.
 class TMsgDlgLogService : public TMsgDlgService
 {
 public:
-    TMsgDlgLogService(const QString &file, int answer) : FFile(file), FAnswer(answer) {}
+    TMsgDlgLogService(const QString &file, const QList<int> &answers)
+        : FFile(file), FAnswers(answers) {}
     int Execute(const TMsgDlgRequest &r) override
     {
+        // Held throughout: the file's lines and the answers keep the same order.
+        QMutexLocker lock(&FMutex);
         auto flat = [](QString s) {
             return s.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
                 .replace(QLatin1Char('\n'), QLatin1String("\\n"))
@@ -57,12 +83,19 @@
                 + QLatin1Char('\t') + flat(r.detail) + QLatin1Char('\n');
             f.write(line.toUtf8());
         }
-        return r.kind == mkQuestion ? FAnswer : mrOk;
+        if (r.kind != mkQuestion)
+            return mrOk;
+        const int answer = FAnswers.at(FNext);
+        if (FNext + 1 < FAnswers.size())
+            ++FNext;
+        return answer;
     }
 
 private:
     QString FFile;
-    int FAnswer;
+    QList<int> FAnswers;
+    qsizetype FNext = 0; // index of the next question's answer
+    QMutex FMutex;
 };
 
 // The application object: a last-resort handler shows an exception that escaped a
@@ -322,9 +355,8 @@
     std::unique_ptr<TMsgDlgLogService> logService;
     const QString logFile = qEnvironmentVariable("SC_MSGDLG_LOG");
     if (!logFile.isEmpty()) {
-        const int answer = qEnvironmentVariableIsSet("SC_MSGDLG_ANSWER")
-            ? qEnvironmentVariableIntValue("SC_MSGDLG_ANSWER") : mrNo;
-        logService = std::make_unique<TMsgDlgLogService>(logFile, answer);
+        const QList<int> answers = MsgDlgAnswersFromText(qEnvironmentVariable("SC_MSGDLG_ANSWER"));
+        logService = std::make_unique<TMsgDlgLogService>(logFile, answers);
         SetMsgDlgService(logService.get());
     }
     struct RestoreService {
